The tests for the far background layers mostly cover a layer's first moments. They do not check that a layer keeps growing as the camera travels, that `Stop` halts it and lets it go on, that a full layer drops its oldest plane, or that it fills again after a reset. The parallax case watches a single plane, and its camera never moves in z. The segment case has no other segment's planes in the lists. Please cover these situations, including neighbouring planes meeting without gaps, so that a regression during a run is caught.

The far layers have to hold up for a whole run, while the checks around these lines concentrate on how a layer begins. The reset case ends once the new pool exists, has a `spawnedCount()` of 0, and the first template is still the same. Nothing there shows that the layer can be used again. A reset that leaves the streamer unable to place anything would satisfy those expectations, although the next run would have no background.

The parallax checks have a weakness that is easy to miss. The camera goes to `{2, 1, 0}`, and the case then expects the plane's z to stay at 7. Because the camera's z never changes, that expectation holds whether or not the code ignores z. With `p.skala` at -0.5, an implementation that also applied the scale to z would add 0.5 times 0, and the plane would still stand at 7.

If the camera goes to `{2, 1, 3}` instead, the same wrong implementation puts the plane at 8.5 and the z check fails, while the correct result remains `{1, 0.5, 7}`. `MyParalaxa` is documented as moving layers in x and y only, so the expected values in the `przypadki` table stay as they are. The comment above them has to change, though, because it gives the step as `(2, 1)`.

That case also follows one plane under one scale at a time. `MyParalaxa` has six lists with six separate scales, and pairing a list with its neighbour's scale is a typical slip in code of that shape. I therefore want one case that fills all six lists at once with six different scales. With the camera at x 10, the plane in `Plan4` belongs at 4 and the one in `Plan5` at 2, so swapped scales show up immediately.

The same case can check how steps accumulate. The camera starts at the origin, so after any number of frames a plane that started at the origin must stand at minus its scale times the camera's position. I use three camera places: (10, 5), the same place again, and (4, 8). The repeated place catches code that applies an old step twice: the `Plan1_` plane, with a scale of -0.8, must remain at x 8 and not reach 16. The last place makes the camera go back in x while it rises in y.

In the segment case, the lists hold only `p0` and `p1`, and both must be empty after `seg->SetActive(false)`. Clearing the lists outright, or erasing the first entry whatever it is, would pass too. In a game the lists can hold planes of several segments, so either mistake would freeze the planes of a segment that is still on screen.

I put a plane that does not belong to the segment first in each list, `q0` before `p0` and `q1` before `p1`. After the segment goes inactive, each list must have exactly one entry, and it must be the foreign plane. I do not want to lose the present `empty()` expectations, so I then take `q0` and `q1` out with `MyParalaxa::Usun`, and the two existing checks confirm that nothing is left. Plain objects are enough for the foreign planes; a second `Lewel` would bring in its own waking behaviour, which this check does not need.

On the streamer side, the first missing situation is travel. The layer settles at three planes with its end at 20. I move the camera to x 40, where the right edge of the view is certainly past 20. It is also short of 60: the layer was already content with an end at 20 while the camera stood at x 0, so half the view is no wider than 20. Exactly one more plane is needed, which makes the expected count 4 independent of the precise aspect ratio.

I let six frames run after that move and do not insist on the first one. Whether the end is measured before or after placing within a frame is an implementation detail, and the case should pin down the result, not that order. The extra frames also show that the layer stops at four planes and does not keep placing.

For `Stop`, I let one plane appear, halt the layer for three frames and expect the count to remain 1. When the flag is cleared, the layer must reach three planes. That covers both halves of the promise: a halt that only delays placement by a frame would fail, and so would a halt that cannot be lifted.

A count alone does not show where planes stand. Three planes on top of each other also give a count of 3. `Plan` exposes `KoniecPlanu`, its right end, which is defined as the place where the next plane starts. A small fixture helper, `SprawdzStyki`, compares every plane's x with the end of the one before it, and the travel, stop and reset cases share it. I compare against `KoniecPlanu` and not a fixed width, so the helper does not depend on the size of the templates. The tolerance of 1e-3 only absorbs float rounding.

The full layer needs an identity check. The existing count of five in the pool holds even if the newest plane were dropped in place of the oldest. Six direct `SpamPlan()` calls give five planes, since the fifth call places nothing, and a seventh then has to displace one. I copy the list beforehand and expect its entries 1 to 4 to become entries 0 to 3. I leave the new last entry out of the comparison, because the pool may hand out the very object that was just parked. I also keep `MaxLiczba` at its default, as the skipped fifth placement may be tied to it, which I would have to check before testing a smaller limit.

For the reset I extend the existing case, because it already arrives at the useful state: a fresh, empty pool. Clearing `Stop` there and running six frames must give three planes, the first at x -100, with every join closed. The start position matters most: if the streamer remembered the previous end, the new run would begin with an empty stretch on the left. Waiting until the pool exists before clearing the flag keeps the test away from the frame in which there is no pool.

All of these expectations rest on documented behaviour of `Plan_Spam`, `Plan` and `MyParalaxa`, so they should pass with the program as it is. I considered pulling the camera and parallax setup into a shared helper, but it would mean rewriting cases that read well on their own. One more explicit setup is a small cost, and it keeps each parallax case readable from top to bottom.

@@ -45,6 +45,14 @@
     o->SetActive(true);
   }
   int Zywe() const { return static_cast<int>(ps->ListaObiektow.size()); }
+  // Each plane must start where the one before it ends, so that the layer has no gap or overlap.
+  void SprawdzStyki() const {
+    for (size_t i = 1; i < ps->ListaObiektow.size(); ++i) {
+      EXPECT_NEAR(ps->ListaObiektow[i]->transform().position().x,
+                  ps->ListaObiektow[i - 1]->KoniecPlanu->position().x, 1e-3)
+          << i;
+    }
+  }
 
   eng::Engine engine;
   eng::Camera* cam = nullptr;
@@ -88,6 +96,44 @@
   EXPECT_EQ(eng::Pools().Get("TestPlan")->spawnedCount(), 5);
 }
 
+TEST_F(Planes, AFullLayerGivesUpItsOldestPlaneForTheNextOne) {
+  ps->Stop = true;
+  // Six calls place five planes, as the fifth places nothing, and five is the most that stay.
+  for (int i = 0; i < 6; ++i) ps->SpamPlan();
+  ASSERT_EQ(Zywe(), 5);
+  const std::vector<eng::Ref<Plan>> przed = ps->ListaObiektow;
+  ps->SpamPlan();
+  ASSERT_EQ(Zywe(), 5);
+  // The pool may hand the dropped plane out again as the new one, so only the four that stay are
+  // compared.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ps->ListaObiektow[i].get(), przed[i + 1].get()) << i;
+  }
+  EXPECT_EQ(eng::Pools().Get("TestPlan")->spawnedCount(), 5);
+}
+
+TEST_F(Planes, ALayerGrowsAgainOnceTheCameraHasTravelledPastItsEnd) {
+  engine.RunFrames(6);
+  ASSERT_EQ(Zywe(), 3);
+  // The layer ends at 20. From x 40 the view's right edge lies past that but short of 60, where a
+  // fourth plane ends.
+  cam->transform().SetPosition({40, 3, -10});
+  engine.RunFrames(6);
+  EXPECT_EQ(Zywe(), 4);
+  SprawdzStyki();
+}
+
+TEST_F(Planes, AStoppedLayerPlacesNothingAndLaterGoesOnFromItsEnd) {
+  engine.RunFrames(1);
+  ps->Stop = true;
+  engine.RunFrames(3);
+  EXPECT_EQ(Zywe(), 1);
+  ps->Stop = false;
+  engine.RunFrames(6);
+  EXPECT_EQ(Zywe(), 3);
+  SprawdzStyki();
+}
+
 TEST_F(Planes, AResetMakesAFreshPoolAFrameLaterAndKeepsTheTemplates) {
   engine.RunFrames(3);
   auto szablon = ps->PlanPrefabList.front();
@@ -102,6 +148,12 @@
   ASSERT_TRUE(eng::Pools().Exists("TestPlan"));
   EXPECT_EQ(eng::Pools().Get("TestPlan")->spawnedCount(), 0);
   EXPECT_EQ(ps->PlanPrefabList.front(), szablon) << "the same world: nothing loaded again";
+  // The next run fills the layer from its starting point, not from where the last run ended.
+  ps->Stop = false;
+  engine.RunFrames(6);
+  ASSERT_EQ(Zywe(), 3);
+  EXPECT_NEAR(ps->ListaObiektow.front()->transform().position().x, -100, 1e-3);
+  SprawdzStyki();
 }
 
 TEST_F(Planes, AMissingTemplateIsLeftOutOfTheRotation) {
@@ -117,8 +169,8 @@
 TEST(Parallax, ALayerMovesByItsScaleOfTheCamerasStepTheOtherWayInXAndYOnly) {
   struct {
     float skala;
-    // The camera's step is (2, 1), and a plane moves by minus the scale times it: -0.5 gives (1,
-    // 0.5), 0.02 gives (-0.04, -0.02).
+    // The camera's step is (2, 1, 3), and a plane moves by minus the scale times its x and y: -0.5
+    // gives (1, 0.5), 0.02 gives (-0.04, -0.02). The plane's z stays at 7.
     eng::Vec3 oczekiwane;
   } przypadki[] = {{-0.5f, {1, 0.5f, 7}}, {0.02f, {-0.04f, -0.02f, 7}}, {0, {0, 0, 7}}};
   for (const auto& p : przypadki) {
@@ -137,11 +189,52 @@
     // The first frame lets the parallax take the camera's starting place, and the second sees the
     // move as one step.
     engine.RunFrames(1);
-    k->transform().SetPosition({2, 1, 0});
+    k->transform().SetPosition({2, 1, 3});
     engine.RunFrames(1);
     EXPECT_NEAR(plan.position().x, p.oczekiwane.x, 1e-4) << p.skala;
     EXPECT_NEAR(plan.position().y, p.oczekiwane.y, 1e-4) << p.skala;
     EXPECT_FLOAT_EQ(plan.position().z, 7) << p.skala;
+  }
+}
+
+TEST(Parallax, EachListMovesByItsOwnScaleAndStandsWhileTheCameraStands) {
+  eng::Engine engine;
+  eng::GameObject* k = eng::CreateGameObject("Main Camera");
+  k->SetTag("MainCamera");
+  k->AddComponent<eng::Camera>();
+  eng::GameObject* o = eng::CreateGameObject("MyParalaxa");
+  o->SetActive(false);
+  auto* px = o->AddComponent<MyParalaxa>();
+  // The scales all differ, so a list moved by another list's scale ends in the wrong place.
+  struct {
+    MyParalaxa::Lista& lista;
+    float& skala;
+    float wartosc;
+    eng::Transform* plan;
+  } warstwy[] = {
+      {px->Plan1_, px->parralaxaScale1, -0.8f, nullptr},
+      {px->Plan2, px->parralaxaScale2, -0.6f, nullptr},
+      {px->Plan4, px->parralaxaScale4, -0.4f, nullptr},
+      {px->Plan5, px->parralaxaScale5, -0.2f, nullptr},
+      {px->Plan6, px->parralaxaScale6, 0.1f, nullptr},
+      {px->Plan7, px->parralaxaScale7, 0.3f, nullptr},
+  };
+  for (auto& w : warstwy) {
+    w.skala = w.wartosc;
+    w.plan = &eng::CreateGameObject("Plan")->transform();
+    w.lista.emplace_back(w.plan);
+  }
+  o->SetActive(true);
+  engine.RunFrames(1);
+  // Camera and planes start at 0, so the steps add up to minus the scale times the camera's place.
+  // The second place repeats the first: a still camera must move nothing.
+  for (eng::Vec3 gdzie : {eng::Vec3{10, 5, 0}, eng::Vec3{10, 5, 0}, eng::Vec3{4, 8, 0}}) {
+    k->transform().SetPosition(gdzie);
+    engine.RunFrames(1);
+    for (const auto& w : warstwy) {
+      EXPECT_NEAR(w.plan->position().x, -w.wartosc * gdzie.x, 1e-4) << w.wartosc;
+      EXPECT_NEAR(w.plan->position().y, -w.wartosc * gdzie.y, 1e-4) << w.wartosc;
+    }
   }
 }
 
@@ -156,11 +249,21 @@
   eng::Transform& p0 = eng::CreateGameObject("Plan_0", &seg->transform())->transform();
   eng::Transform& p1 = eng::CreateGameObject("Plan_1", &seg->transform())->transform();
   lewel->PlanParalax = {&p0, &p1};
-  px->Plan6.emplace_back(&p0);
-  px->Plan7.emplace_back(&p1);
-  // No frame runs afterwards, so the planes must leave both lists within this very call, before
-  // the segment's objects can go away.
+  // Planes from outside the segment stand first in both lists and must stay there.
+  eng::Transform& q0 = eng::CreateGameObject("Plan_0")->transform();
+  eng::Transform& q1 = eng::CreateGameObject("Plan_1")->transform();
+  px->Plan6 = {&q0, &p0};
+  px->Plan7 = {&q1, &p1};
+  // No frame runs afterwards, so the segment's planes must leave both lists within this very call,
+  // before the segment's objects can go away.
   seg->SetActive(false);
+  ASSERT_EQ(px->Plan6.size(), 1u);
+  ASSERT_EQ(px->Plan7.size(), 1u);
+  EXPECT_EQ(px->Plan6[0].get(), &q0);
+  EXPECT_EQ(px->Plan7[0].get(), &q1);
+  // Once the other planes are taken out too, nothing is left behind.
+  MyParalaxa::Usun(px->Plan6, &q0);
+  MyParalaxa::Usun(px->Plan7, &q1);
   EXPECT_TRUE(px->Plan6.empty());
   EXPECT_TRUE(px->Plan7.empty());
 }
